When the program gives the terminal back, it does not give back all of it. The window title stays ours after the program ends or is stopped with Ctrl-Z. A forced end on a signal leaves the keypad in application mode and can print padding marks as text. If the signal watcher cannot be set up, the terminal stays in curses mode. A SIGTSTP sent from outside should also behave as Ctrl-Z does: wait for a motor move to end, then stop with the terminal restored. The earlier title should return where the terminal can keep one, and our title should come back on resume.

There are four ways for the terminal to leave our hands: the destructor, a stop with Ctrl-Z, the forced end that `SignalWatch` carries out when a busy program ignores a signal, and an exception inside the constructor. Each of them restores something today, but none restores everything, and they do not agree with each other. I want the same promise to hold for all four.

The title is the most visible gap. For types beginning with xterm, screen, tmux or rxvt the constructor writes the sequence that sets the window title, and neither the destructor nor the suspend branch in `readInput` writes anything to undo it. With TERM=xterm-256color and the default title, the terminal receives ESC ]2;TALVERNO BEL at the start and no title sequence at the end, so the shell's window may go on calling itself TALVERNO unless the prompt sets its own title.

I cannot simply remember the old title and write it again, because that would mean asking the terminal for it and reading the answer from the input, mixed with keys. Xterm keeps a stack of titles instead: ESC [22;2t saves the present one and ESC [23;2t puts it back. Under the new code the same terminal receives ESC [22;2t, then our title, and ESC [23;2t when we leave. A terminal in these families that has no such stack should ignore both sequences, and then it keeps our title as it does now.

Saves and restores have to be paired, since an extra restore would take a title that some outer program saved. So `showTitle` always saves before it sets, and `giveTitleBack` runs once in the destructor and once before each stop, with `showTitle` again after the program continues. The constructor shows the title only after everything that can fail, so a failed construction has no title to give back.

The forced end needs the same sequence in the string handed to `SignalWatch`, because by then no curses call is safe from that thread. That string is built from sgr0, cnorm and rmcup. The constructor also calls `keypad(stdscr, TRUE)`, which sends the terminal's keypad-on sequence, and its opposite, rmkx, is missing. After a forced end the arrow keys could therefore go on sending their application forms to the shell. I add rmkx before rmcup.

There is a second fault in how that string is made. Terminfo strings may carry padding such as $<2>, which `tputs` turns into a delay, but here the raw text from `tigetstr` is concatenated and written as it is. The usual vt100 entry has sgr0 as ESC [m, the shift-in character and then $<2>. With the present loop those four characters end up on the user's screen. The new `capability` helper drops every complete $<...> mark, so the same entry gives just ESC [m and the shift-in character. Dropping the delay is acceptable for a last write on the way out.

The same helper returns an empty string when a capability is absent, so the cup test can use it too. The refusal of a terminal that cannot place its cursor stays, with the same text: the message reads TERM from the string already checked at the top, instead of calling `getenv` twice more.

The constructor's failure path matters because a destructor does not run for an object whose constructor throws. The cup branch knows this and calls `endwin` and `delscreen` by hand, but `std::make_unique<SignalWatch>` comes later with no such care. `SignalWatch` starts a thread, and `std::thread` can throw when the system refuses one. I hold the result of `newterm` in a `std::unique_ptr` with a small deleter and release it into `screen_` only once the watcher exists. That covers both failures and removes the manual cleanup, which a try block around the watcher would have duplicated.

Stopping is the part with the most behaviour in it. Ctrl-Z sets `suspendPending_`, and the branch waits for `console.moving()` to be false, because a stop in the middle of a move is not allowed. A SIGTSTP from outside, for example from kill -TSTP, does not go through that branch. Curses installs its own handler for it at `newterm` when the signal has its default action, and that handler stops the process wherever it happens to be, possibly between two motor steps. It also knows nothing about the title.

I therefore install a handler that does nothing but set an atomic flag, and `readInput` turns the flag into `suspendPending_`. From there both requests share one path. The alternative of blocking SIGTSTP or adding it to the signals `SignalWatch` reads would reach beyond this front end, and that class treats its signals as termination. The flag is a lock-free atomic rather than a plain variable because the signal may be delivered on the watcher's thread.

Once our handler is in place, `raise(SIGTSTP)` alone would only set the flag again and never stop anything. `stopUntilContinued` therefore restores the default action, raises the signal, and installs the handler again after the program continues. If SIGTSTP was ignored at the start, as some parents without job control arrange, I leave it ignored: `holdStops` returns without installing anything and Ctrl-Z repaints without stopping. The destructor returns SIGTSTP to its default only if our handler is the one installed.

There is a cost: an outside stop is no longer immediate. It takes effect at the next `readInput` outside a move, so a long computation without check points delays it, exactly as it already delays Ctrl-Z. While the program waits for a key, the signal normally interrupts `poll`, which is not restarted even with SA_RESTART, and otherwise the wait ends within a quarter of a second anyway. During a motor wait the handler may cut a sleep short. The console is meant to spin the remainder up to the deadline, but whether the clock handles an interrupted sleep correctly still has to be checked.

The order on resume also matters. `endwin` comes first and flushes what curses holds, then the title goes back, then the process stops. Afterwards `reset_prog_mode` and `refresh` restore the curses state, and the title is saved and set again. `shownVersion_` is still invalidated, so the next present runs.

A test on a pseudo-terminal should pin these down. With TERM=xterm-256color, the output should hold the save sequence before our title and one restore after a normal end, and a stop and continue should add one restore and one further save with the title. With TERM=linux there should be no title sequence. A SIGTSTP sent during a move should leave the process running until the move ends and then stop it. A forced end under TERM=vt100 should print no dollar sign from the padding.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -34,6 +35,101 @@
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The terminal's type, "" when TERM is not set.
+std::string termType() {
+  const char* term = std::getenv("TERM");
+  return term ? term : "";
+}
+
+// Closes the curses screen when the constructor fails after newterm: the
+// destructor does not run then.
+struct ScreenCloser {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+
+// A string capability of the terminal, "" where it has none. Its padding
+// marks ("$<2>", a delay for tputs) are left out: the text is written as it is.
+std::string capability(const char* name) {
+  const char* seq = tigetstr(name);
+  if (!seq || seq == reinterpret_cast<const char*>(-1)) return {};
+  std::string text = seq;
+  for (std::size_t at; (at = text.find("$<")) != std::string::npos;) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
+// xterm's stack of window titles: the title found is kept there while ours
+// is shown. A terminal without the stack ignores both.
+constexpr const char* kKeepTitle = "\033[22;2t";
+constexpr const char* kTitleBack = "\033[23;2t";
+
+// Whether the terminal has a window title (set by xterm's sequence).
+bool hasTitle() {
+  const std::string term = termType();
+  for (const char* family : {"xterm", "screen", "tmux", "rxvt"})
+    if (term.rfind(family, 0) == 0) return true;
+  return false;
+}
+
+// Each showTitle is followed by one giveTitleBack: the stack may hold the
+// titles of other programs too.
+void showTitle(const std::string& title) {
+  if (!hasTitle()) return;
+  std::printf("%s\033]2;%s\007", kKeepTitle, title.c_str());
+  std::fflush(stdout);
+}
+
+void giveTitleBack() {
+  if (!hasTitle()) return;
+  std::fputs(kTitleBack, stdout);
+  std::fflush(stdout);
+}
+
+// A SIGTSTP from outside (kill -TSTP) only asks for a stop: readInput stops
+// the program as for Ctrl-Z, never in the middle of a motor move. The signal
+// may arrive on any thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void askStop(int) { stopAsked = true; }
+
+// Whether SIGTSTP comes to askStop now.
+bool stopsHeld() {
+  struct sigaction now {};
+  return sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == askStop;
+}
+
+// Takes SIGTSTP over, from curses' own handler too; one that is ignored (a
+// parent without job control) stays ignored.
+void holdStops() {
+  stopAsked = false;
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  struct sigaction hold {};
+  hold.sa_handler = askStop;
+  hold.sa_flags = SA_RESTART;
+  sigemptyset(&hold.sa_mask);
+  sigaction(SIGTSTP, &hold, nullptr);
+}
+
+void releaseStops() {
+  if (stopsHeld()) std::signal(SIGTSTP, SIG_DFL);
+}
+
+// Stops the program here; returns when it is continued.
+void stopUntilContinued() {
+  const bool held = stopsHeld();
+  releaseStops();
+  raise(SIGTSTP);
+  if (held) holdStops();
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::string title) : title_(std::move(title)) {
@@ -44,41 +140,32 @@
     for (std::size_t at; (at = title_.find("\u2014")) != std::string::npos;) title_.replace(at, 3, "-");
   termios shellModes{};
   const bool haveModes = tcgetattr(0, &shellModes) == 0;
-  const char* term = std::getenv("TERM");
-  if (!term || !*term)
+  const std::string term = termType();
+  if (term.empty())
     throw std::runtime_error(
         "talverno: TERM is not set, so the terminal cannot be used: set it to your terminal's type "
         "(for example TERM=xterm-256color), or run with a display.");
-  screen_ = newterm(nullptr, stdout, stdin);
-  if (!screen_)
+  std::unique_ptr<SCREEN, ScreenCloser> opened(newterm(nullptr, stdout, stdin));
+  if (!opened)
     throw std::runtime_error(std::string("talverno: the terminal type TERM=") + term +
                              " is unknown here, so the terminal cannot be used: set TERM to a known type "
                              "(for example TERM=xterm-256color).");
   // The screens are placed by row and column: a terminal that cannot move
   // its cursor (TERM=dumb) cannot show them.
-  const char* cup = tigetstr("cup");
-  if (!cup || cup == reinterpret_cast<const char*>(-1)) {
-    endwin();
-    delscreen(static_cast<SCREEN*>(screen_));
-    throw std::runtime_error("talverno: this terminal cannot place text by row and column (TERM=" +
-                             std::string(std::getenv("TERM") ? std::getenv("TERM") : "") +
+  if (capability("cup").empty())
+    throw std::runtime_error("talverno: this terminal cannot place text by row and column (TERM=" + term +
                              "). Use a terminal such as xterm, or the window.");
-  }
   // What puts the terminal back when a signal has to end a busy program.
   std::string restore;
-  for (const char* cap : {"sgr0", "cnorm", "rmcup"}) {
-    const char* seq = tigetstr(cap);
-    if (seq && seq != reinterpret_cast<const char*>(-1)) restore += seq;
-  }
+  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) restore += capability(cap);
+  if (hasTitle()) restore += kTitleBack;
   // Termination signals are read by a thread of their own, so that the
   // terminal is restored by the normal way out, or by it within a second.
   signals_ = std::make_unique<SignalWatch>(restore + "\r\n", haveModes ? &shellModes : nullptr, 1);
-  // The window title of terminals that have one (xterm's sequence).
-  const std::string t = term;
-  if (t.rfind("xterm", 0) == 0 || t.rfind("screen", 0) == 0 || t.rfind("tmux", 0) == 0 || t.rfind("rxvt", 0) == 0) {
-    std::printf("\033]2;%s\007", title_.c_str());
-    std::fflush(stdout);
-  }
+  // Nothing below fails: from here on the destructor gives the terminal back.
+  screen_ = opened.release();
+  holdStops();
+  showTitle(title_);
   raw();
   noecho();
   nonl();
@@ -112,6 +199,8 @@
 TerminalFrontEnd::~TerminalFrontEnd() {
   curs_set(1);
   endwin();
+  giveTitleBack();
+  releaseStops();
   delscreen(static_cast<SCREEN*>(screen_));
   signals_.reset();
   if (!utf8_)
@@ -140,13 +229,17 @@
 
 void TerminalFrontEnd::readInput(console::Console& console) {
   if (const int sig = signals_->pending()) throw console::ProgramEnd{signalExitCode(sig)};
+  if (stopAsked.exchange(false)) suspendPending_ = true;
   if (suspendPending_ && !console.moving()) {
-    // The terminal as it was while the program is stopped; all of it drawn again on fg.
+    // The terminal as it was, its title too, while the program is stopped;
+    // all of it drawn again on fg.
     suspendPending_ = false;
     endwin();
-    raise(SIGTSTP);
+    giveTitleBack();
+    stopUntilContinued();
     reset_prog_mode();
     refresh();
+    showTitle(title_);
     shownVersion_ = ~std::uint64_t{0};
   }
   wint_t ch;
@@ -172,8 +265,8 @@
       shownVersion_ = ~std::uint64_t{0};
       continue;
     }
-    // Ctrl-C ends the program as SIGINT would; Ctrl-Z suspends it, but
-    // never in the middle of a motor move.
+    // Ctrl-C ends the program as SIGINT would; Ctrl-Z suspends it as a
+    // SIGTSTP from outside does, but never in the middle of a motor move.
     if (status != KEY_CODE_YES && ch == 3) throw console::ProgramEnd{signalExitCode(SIGINT)};
     if (status != KEY_CODE_YES && ch == 26) {
       suspendPending_ = true;
